export-sgf can write the whole table or the entries of one section, and nothing smaller. Anyone who wants to hand on a few joseki, or correct them in an SGF editor and read them back, has to export hundreds and cut the rest away by hand.

Let the user pick entries by id with `--ids LIST`, where the list holds ids and ranges such as `12,40-45`, alone or together with `--section`. A malformed list is a usage error. If a listed id or range matches no entry, say which one and fail without writing the file. Exports without `--ids` stay as they are.

The command has one way to narrow an export: `--section`, which sets `sectionCode` and then erases the rows whose `five` does not start with that character. When `sectionCode` is null, every row goes to `RowsToSgf`. The smallest selection is therefore a whole section, however few entries the user needs. The id is the natural handle for something finer, because it is the integer key of the table and the export writes it into each end node as `MKID`.

I want an option and not operands. `Parse` takes bounds on the operands, and its defaults allow none, so accepting ids as operands would turn a stray word that is probably refused today into a selection. A value option called `ids` leaves every present command line with its present meaning. It also appears in the help text next to `--section`, which is where a user looks for ways to choose entries.

The value is a comma-separated list whose parts are single ids or ranges. `ParseNumber` already accepts a whole decimal number between two bounds and refuses signs and spaces, so I build on it and do not write another number parser. `ParseIdList` splits each part at its first dash. For a part without a dash `indexOf` gives -1, and then `left(-1)` and `mid(0)` both return the whole part, so a single id becomes a range of one without a separate branch. A part such as `1-2-3` leaves `2-3` as its second half, which is not a number, so the list is refused.

The same function also serves for the match. `IdRange::Holds` asks `ParseNumber` for a number from `first` to `last` in the row's `id`, which is text in `GocsRow`. A row whose id is not a plain decimal number never matches. That suits this option, since `RowsToSgf` leaves out an entry whose id is not an integer anyway. A negative id cannot be named in the list either, because the dash is the range sign. Such an entry can still be exported through its section or with the whole table.

Take a database whose ids are 12, 41, 43 and 50, and the arguments `--ids 12,40-45`. At present the parser knows no such option, so the command should stop with a usage complaint, and the user's only choice is all four entries or a section of them. With the new lines the list becomes the ranges 12 to 12 and 40 to 45. Both match something, the row with id 50 is erased, and `RowsToSgf` receives 12, 41 and 43. The gaps at 40, 42, 44 and 45 are no error, because a range only has to match at least one entry.

With `--ids 12,99` on the same database, 99 matches nothing. Exporting 12 alone and reporting success would hide a typing mistake, and it could replace a good file with an incomplete one. So I print `moraku-db: no entry to export matches --ids 99` and return `kExitFailure` before `RowsToSgf` is called. The output file is probably opened only after that call, since it needs the text the call returns. The loop goes through the whole list before returning, so a user with two wrong ids learns of both in one run.

The id check comes after the section filter, so the two options combine as an intersection. If id 12 exists but its `five` starts with another section's character, `--section` together with `--ids 12` reports that no entry to export matches 12. The words "to export" in the message are there for this case, where the id does exist in the table. Overlapping parts such as `12,10-20` do no harm: rows are erased from the vector and never copied per range, so no entry is written twice, and the remaining rows keep their order.

A list that cannot be read is judged before the database is read, in the same place as the section, and goes through `UsageError`. That covers an empty part from a trailing comma, a space, a word, and a reversed range such as `45-40`. I refuse the reversed range and do not swap its ends, because it is more likely a slip than an intention. The header comment and the summary line both describe the selection as the whole table or one section, so they have to mention ids as well.

A test should pin down that `12,40-45` yields exactly the matching entries, and that `--section` with `--ids` yields their intersection. It should check that an unmatched part gives `kExitFailure` and leaves an existing output file untouched, and that `45-40`, `12,` and an empty value give `kExitUsage`. An export without `--ids` should produce the same text as before: `idRanges` is then empty, so the loop has nothing to check and no row is erased on account of its id.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// moraku-db export-sgf --db DB [--section 1|2|3] --out FILE.sgf: writes the entries of the
-// database (or of one section's code) as SGF that import-sgf reads back into the same rows.
+// moraku-db export-sgf --db DB [--section 1|2|3] [--ids LIST] --out FILE.sgf: writes the entries
+// of the database (or those of one section's code, with the listed ids, or both) as SGF that
+// import-sgf reads back into the same rows.
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -16,13 +20,45 @@
 
 namespace moraku::cli {
 
+namespace {
+
+// One part of the list given to --ids: the ids from `first` to `last`, both included.
+struct IdRange {
+  qint64 first = 0;
+  qint64 last = 0;
+  QString text;  // the part as the user wrote it
+
+  bool Holds(const GocsRow& e) const { return ParseNumber(e.id, first, last).has_value(); }
+};
+
+// The parts of a list such as "12,40-45"; nullopt when one is neither an id nor a range that
+// runs upwards.
+std::optional<std::vector<IdRange>> ParseIdList(const QString& text) {
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  std::vector<IdRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // Without a dash (-1) both halves are the whole part: a range of one id.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = ParseNumber(part.left(dash), 0, kMost);
+    const std::optional<qint64> last = ParseNumber(part.mid(dash + 1), 0, kMost);
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back({*first, *last, part});
+  }
+  return ranges;
+}
+
+}  // namespace
+
 int RunExportSgf(const QStringList& args, QTextStream& out, QTextStream& err) {
   CommandLine line(QStringLiteral("export-sgf"),
-                   QStringLiteral("Writes the whole table (one game tree per section) or one "
-                                  "section's entries as SGF."));
+                   QStringLiteral("Writes the whole table (one game tree per section) or the "
+                                  "entries chosen by section or id as SGF."));
   line.AddValueOption(QStringLiteral("db"), QStringLiteral("DB"),
                       QStringLiteral("The joseki database."));
   line.AddSectionOption(QStringLiteral("Only the entries of this section (default: every entry):"));
+  line.AddValueOption(QStringLiteral("ids"), QStringLiteral("LIST"),
+                      QStringLiteral("Only the entries with these ids, such as 12,40-45."));
   line.AddValueOption(QStringLiteral("out"), QStringLiteral("FILE.sgf"),
                       QStringLiteral("The SGF file to write."));
   if (const std::optional<int> status =
@@ -36,6 +72,16 @@
       return line.UsageError(err, SectionProblem(line.Value(QStringLiteral("section"))));
     }
     sectionCode = QChar(FindSection(*section)->code);
+  }
+  std::vector<IdRange> idRanges;  // empty for every id
+  if (line.IsSet(QStringLiteral("ids"))) {
+    const QString list = line.Value(QStringLiteral("ids"));
+    const std::optional<std::vector<IdRange>> parsed = ParseIdList(list);
+    if (!parsed) {
+      return line.UsageError(
+          err, QStringLiteral("\"%1\" is not a list of ids such as 12,40-45").arg(list));
+    }
+    idRanges = *parsed;
   }
   const QString dbPath = line.Value(QStringLiteral("db"));
   const QString outPath = line.Value(QStringLiteral("out"));
@@ -51,6 +97,19 @@
   }
   if (!sectionCode.isNull()) {
     std::erase_if(rows, [&](const GocsRow& e) { return !e.five.startsWith(sectionCode); });
+  }
+  bool allMatched = true;
+  for (const IdRange& range : idRanges) {
+    if (std::ranges::none_of(rows, [&](const GocsRow& e) { return range.Holds(e); })) {
+      err << "moraku-db: no entry to export matches --ids " << range.text << "\n";
+      allMatched = false;
+    }
+  }
+  if (!allMatched) return kExitFailure;
+  if (!idRanges.empty()) {
+    std::erase_if(rows, [&](const GocsRow& e) {
+      return std::ranges::none_of(idRanges, [&](const IdRange& range) { return range.Holds(e); });
+    });
   }
   const SgfExport sgf = RowsToSgf(rows);
   for (const QString& left : sgf.leftOut) {
